The separator tests cover comma, semicolon, tab and pipe, but no case expects `#`, `@`, `*`, `-`, `+` or `&`, which are also supported. Pin down detection for these six, and check that a table written with any supported separator is detected and read back whole.

`DetectOscilSeparator` is documented to choose among ten characters: comma, semicolon, `#`, tab, `|`, `@`, `*`, `-`, `+` and `&`. The cases in the table expect a comma, a semicolon, a tab or a pipe. The minus does occur in `a-b;c;d`, but only as the candidate that loses to two semicolons. If `#` or `&` dropped out of the candidates, these cases would still pass, and a file using that character would probably be read as one wide column.

The first need is therefore one plain case per missing character, in the same form as the existing ones. For `a#b#c` over `1#2#3`, the character occurs twice in both lines and no other candidate occurs, so the answer has to be `#`. Today that input is not checked, and with the new case a comma returned in its place fails the test. The failure message prints the text, so the character at fault is easy to find.

Detection alone does not show that the writer and the parser handle the same characters, so I also want a round trip over all ten. I start from `NewOscilTable()` and give the first channel a name that contains the separator itself. With `-`, the second line should come out as `Ch_1-"a-b"-Q0-1.0`. It has three separators outside quotes, which matches the three in the header line, so detection must return `-` and parsing must return the same rows. A writer that forgot the quotes would produce four separators in that line and an extra field, and the test would catch it.

I prefer a loop over generated tables to ten more literal texts, because the expected rows are then simply the rows that were written. The loop streams the character into each check, so a failure names its separator. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -25,6 +25,12 @@
         {"a,b,c,d\r\n1,2,3,4\r\n", ','},
         {"a;b;c;d\r\n1;2;3.5;4\r\n", ';'},
         {"a\tb\tc\td\n1\t2\t3\t4\n", '\t'},
+        {"a#b#c\n1#2#3\n", '#'},
+        {"a@b@c\n1@2@3\n", '@'},
+        {"a*b*c\n1*2*3\n", '*'},
+        {"a-b-c\n1-2-3\n", '-'},
+        {"a+b+c\n1+2+3\n", '+'},
+        {"a&b&c\n1&2&3\n", '&'},
         {"a;b,c;d;e\n1;2;3;4\n", ';'}, // the comma is not in line 2
         {"a|b|c\n\"x|y\"|2|3\n", '|'}, // a quoted separator does not count
         {"a-b;c;d\n1-2;3;4\n", ';'},   // two semicolons beat one minus
@@ -70,6 +76,18 @@
     EXPECT_EQ(EncodeOscilTableFile(QStringLiteral("Ch;a")), QByteArray("Ch;a")); // plain text stays 1251
 }
 
+TEST(OscilChannels, EverySeparatorIsFoundAgainInAWrittenTable)
+{
+    OscilTableRows rows = NewOscilTable();
+    for (const char c : {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'}) {
+        const QChar sep(c);
+        rows[1][1] = QString("a") + sep + "b"; // a name that has to be quoted
+        const QString text = OscilTableText(rows, sep);
+        EXPECT_EQ(DetectOscilSeparator(text), sep) << c;
+        EXPECT_EQ(ParseOscilTable(text, sep), rows) << c;
+    }
+}
+
 TEST(OscilChannels, BadCellsAreNamedAndTheRestStillLoads)
 {
     const OscilTableRows rows = ParseOscilTable(QString::fromUtf8("Каналы;Имя;Q(iQMath);Норм.Коэф.\n"
